The tests check the device lock between two programs in one direction only: this program has the device open and another one tries it. The other program gives its lock up as soon as it has it, so nothing shows what an open reports here while another program is the holder, or whether the device becomes free when that holder is killed partway. A flasher that crashes must not leave the device locked. Please cover that case with a real second process: busy with the usual reason while it holds the device, and openable again once it has been terminated.

The program on the other side of the lock is this test executable run again with a filter for `DeviceLockProbe.DISABLED_InAnotherProgram`. It calls `DeviceLock::Take` on the path in `TZV_LOCK_PATH` and passes the outcome straight to `ExitProcess`. `ProbeInAnotherProgram` starts it, waits up to 60000 ms for it to end, and turns an exit status from 40 to 42 back into a `DeviceLock::Outcome`. That answers the question "could another program take the lock right now", and nothing else.

It cannot answer the reverse question, because the second process never outlives its own attempt. Take a free pipe path as an example. The probe gets `Outcome::Taken`, exits with status 40, and its mutex handle goes with the process. By the time `ProbeInAnotherProgram` returns, nobody holds the lock, so `OpenHidPath` on that path has no foreign holder to run into. The result that a second flasher's user sees, `busy` set and `kDeviceBusyReason` as the error, is therefore not exercised against a lock that belongs to another process.

What I need is a probe that keeps the lock until the test has looked. I give the existing probe an optional second mode instead of writing a second disabled test, since reading the path and taking the lock are the same in both cases. When `TZV_LOCK_HELD` names an event and the outcome is `Taken`, the probe opens that event, sets it and sleeps. Otherwise it goes directly to `ExitProcess` with the same status as now. A fixed delay in the parent would be shorter to write, but it would depend on how fast a process starts; the event says precisely that the lock has been taken.

The launch code moves into `StartProbe`, which returns the process handle, or null when the process cannot be created. `ProbeInAnotherProgram` keeps its signature, its timeout and its status check, and only gets its handle from there. `StartProbe` sets `TZV_LOCK_HELD` on every call, and a null pointer makes `SetEnvironmentVariableA` delete the variable. This matters because the child inherits the parent's environment: without the deletion, an ordinary probe started after a holding one in the same run could find the old event name.

With the same free path, the new test sees a different sequence. The probe takes the lock, sets the event and stays alive. `OpenHidPath` then returns a null `connection`, `busy` is true, and `error` equals "the device is in use by another program". After `TerminateProcess` and a wait on the process handle, `OpenHidPath` on the same path returns a connection. The refused attempt does not use up one of the pipe's two server instances, because the device's lock is taken before either handle is opened.

I end the holder with `TerminateProcess` and not with a second event that asks it to leave. A polite exit would show little more than the existing probe does, whereas termination runs no destructor, so only the system's closing of the process's handles can free the mutex. That is the situation after a crash. The wait on the process handle has to come before the second open, since `TerminateProcess` may return while the process is still going away.

Two failure paths need care. If the probe cannot take the lock or cannot open the event, it exits early, and a wait on the event alone would then sit out its full 60000 ms. I wait on the event and the process together, so an early exit returns index 1 and fails the check at once. If the parent dies before it terminates the holder, the holder's sleep is limited to 60000 ms, after which it exits by itself.

The event name carries the parent's process ID, so test processes running side by side do not signal each other. The test should pin down three things: the wait ends because the event was set, the open during the hold is refused as busy with the shared reason, and the open after termination succeeds. The comment above the probe says that it ends at once, which is no longer true in the holding mode, so that comment has to describe both modes.

@@ -138,24 +138,35 @@
   }
 }
 
-// Run in a process of its own by the test below: takes the lock of the path
+// Run in a process of its own by the tests below: takes the lock of the path
 // in TZV_LOCK_PATH and ends the process at once with the outcome as its exit
-// status, so a probe that never ran cannot pass for one.
+// status, so a probe that never ran cannot pass for one. When TZV_LOCK_HELD
+// names an event, a probe that got the lock sets the event and keeps the lock
+// until it is terminated, or for a minute at most.
 TEST(DeviceLockProbe, DISABLED_InAnotherProgram) {
   char path[1024] = {};
   ASSERT_GT(GetEnvironmentVariableA("TZV_LOCK_PATH", path, sizeof path), 0u);
   DeviceLock lock;
   DWORD error = 0;
   const DeviceLock::Outcome outcome = DeviceLock::Take(path, lock, error);
+  char heldName[MAX_PATH] = {};
+  if (outcome == DeviceLock::Outcome::Taken &&
+      GetEnvironmentVariableA("TZV_LOCK_HELD", heldName, sizeof heldName) > 0) {
+    const HANDLE heldEvent = OpenEventA(EVENT_MODIFY_STATE, FALSE, heldName);
+    if (heldEvent != nullptr && SetEvent(heldEvent)) Sleep(60000);
+  }
   ExitProcess(40 + static_cast<UINT>(outcome));
 }
 
-// This test program again, as the other program that wants the device: the
-// outcome of its try, or nothing when it could not be run.
-std::optional<DeviceLock::Outcome> ProbeInAnotherProgram(const std::string& path) {
+// This test program again, as the other program that wants the device: its
+// process, or null when it could not be run. With `heldEvent`, the name of an
+// event, it holds on to the lock it gets.
+HANDLE StartProbe(const std::string& path, const char* heldEvent = nullptr) {
   char self[MAX_PATH] = {};
-  if (GetModuleFileNameA(nullptr, self, MAX_PATH) == 0) return std::nullopt;
+  if (GetModuleFileNameA(nullptr, self, MAX_PATH) == 0) return nullptr;
   SetEnvironmentVariableA("TZV_LOCK_PATH", path.c_str());
+  // Null removes the variable that an earlier probe may have left.
+  SetEnvironmentVariableA("TZV_LOCK_HELD", heldEvent);
   std::string command = std::string("\"") + self +
                         "\" --gtest_also_run_disabled_tests "
                         "--gtest_filter=DeviceLockProbe.DISABLED_InAnotherProgram";
@@ -164,14 +175,21 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
-    return std::nullopt;
+    return nullptr;
   }
   CloseHandle(process.hThread);
+  return process.hProcess;
+}
+
+// The outcome of the other program's try, or nothing when it could not be run.
+std::optional<DeviceLock::Outcome> ProbeInAnotherProgram(const std::string& path) {
+  const HANDLE process = StartProbe(path);
+  if (process == nullptr) return std::nullopt;
   DWORD status = STILL_ACTIVE;
-  if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
-    GetExitCodeProcess(process.hProcess, &status);
-  }
-  CloseHandle(process.hProcess);
+  if (WaitForSingleObject(process, 60000) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process, &status);
+  }
+  CloseHandle(process);
   if (status < 40 || status > 42) return std::nullopt;
   return static_cast<DeviceLock::Outcome>(status - 40);
 }
@@ -184,6 +202,33 @@
   EXPECT_EQ(ProbeInAnotherProgram(pipe.path()), DeviceLock::Outcome::Busy);
   held.connection.reset();
   EXPECT_EQ(ProbeInAnotherProgram(pipe.path()), DeviceLock::Outcome::Taken);
+}
+
+// The other way round: the other program has the device, and is terminated
+// without a chance to let go of it.
+TEST(Open, DeviceHeldByAnotherProgramIsBusyUntilThatProgramIsGone) {
+  LoopbackPipe pipe;
+  ASSERT_TRUE(pipe.valid());
+  const std::string heldName = "Local\\tzv-lock-held-" + std::to_string(GetCurrentProcessId());
+  const HANDLE heldEvent = CreateEventA(nullptr, TRUE, FALSE, heldName.c_str());
+  ASSERT_NE(heldEvent, nullptr);
+  const HANDLE holder = StartProbe(pipe.path(), heldName.c_str());
+  ASSERT_NE(holder, nullptr);
+  // The process is waited for too: a holder that ended early fails at once.
+  const HANDLE either[] = {heldEvent, holder};
+  EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 60000), WAIT_OBJECT_0);
+
+  const OpenResult refused = OpenHidPath(pipe.path());
+  EXPECT_EQ(refused.connection, nullptr);
+  EXPECT_TRUE(refused.busy);
+  EXPECT_EQ(refused.error, kDeviceBusyReason);
+
+  TerminateProcess(holder, 1);
+  EXPECT_EQ(WaitForSingleObject(holder, 60000), WAIT_OBJECT_0);
+  CloseHandle(holder);
+  CloseHandle(heldEvent);
+  const OpenResult afterwards = OpenHidPath(pipe.path());
+  EXPECT_NE(afterwards.connection, nullptr) << afterwards.error;
 }
 
 // A device at the server end of a loopback pipe.
